The daily-reward window tells the player "A new reward every day" even while the next reward is still hours away, so there is no way to know when to come back. While a reward is pending, show the remaining hours and minutes there; otherwise keep today's wording.

The Hint label is created with the fixed text "A new reward every day" and placed near the bottom of the card. Nothing where it is built ties that text to the calendar, so it reads the same whether a reward is claimable now or a day away. The calendar already knows the answer: DailyRewards::GetTimeDifference gives the time left until the next claim, and it is zero or negative when a reward is claimable.

I put a small component on the Hint object that reads this value in Update and writes the label. Setting the text once while building the window would not work, because the wait changes with every claim and with the clock. Working out the wait from the stored claim time would duplicate the calendar's own rules. DailyRewardPanel has no field for this label, so driving the label from there would mean changing that class, whereas a component local to this code needs only the calendar and the text.

The wait is rounded up to whole minutes, so the label never promises a reward too early and never shows "0h 0m" while some time is left. With 3661 seconds left, the label says "A new reward every day" today and will say "Next reward in 1h 2m". With 30 seconds left it will say "Next reward in 0h 1m", and with a full 24 hours "Next reward in 24h 0m". At zero or below, the present sentence comes back, and it is also the label's initial text, so the hint reads as before until the calendar has worked out a wait.

The label's size, colour and place stay as they are, and the longest countdown is about as long as the present sentence, so it should fit the 440-unit width. A test should claim a reward, run a few frames with the window open and expect the countdown. It should then move debugTime past the interval and expect the original sentence again. I still have to check that the calendar refreshes its time left on the frame after a claim; if it does, the hint is at most a frame or so behind.

@@ -34,6 +34,23 @@
 using namespace game::ui;
 
 constexpr vec2 kCardSize{110.0f, 140.0f};
+constexpr const char* kHintText = "A new reward every day";
+
+// Keeps the window's hint current: the wait for the next reward, or kHintText when there is none.
+class NextRewardHint : public engine::Component {
+ public:
+  const DailyRewards* calendar = nullptr;
+  engine::Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    // Rounded up, so the last minute reads "0h 1m" and the hint never promises a reward too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(calendar->GetTimeDifference()).count();
+    label->SetText(minutes > 0 ? "Next reward in " + std::to_string(minutes / 60) + "h " +
+                                     std::to_string(minutes % 60) + "m"
+                               : std::string(kHintText));
+  }
+};
 
 // A day: "Day N" over the reward's icon and amount; a tick once claimed; a glow while claimable.
 GameObject& DayCard(GameObject& parent, int day, vec2 anchor, vec2 size, vec2 at) {
@@ -150,8 +167,11 @@
   // Same place and size as the claim button; DailyRewardPanel::Refresh shows one or the other.
   panel.buttonClose = &CaptionButton(card, "CloseButton", "CLOSE", {0.5f, 0.0f}, {300.0f, 84.0f}, {0.0f, 120.0f},
                                      kIndigo, kIndigoShadow, nullptr, 36);
-  engine::Text& next = Label(card, "Hint", "A new reward every day", 22, kSoft);
+  engine::Text& next = Label(card, "Hint", kHintText, 22, kSoft);
   RectOf(next.gameObject()).Place({0.5f, 0.0f}, {440.0f, 40.0f}, {0.0f, 50.0f});
+  NextRewardHint& hint = next.gameObject().AddComponent<NextRewardHint>();
+  hint.calendar = &calendar;
+  hint.label = &next;
   // Must come before BuildFlyIn, which is handed the imageReward created here.
   BuildRewardPanel(*panel.dailyRewardCanvas, panel);
   BuildFlyIn(root, canvas, menu, panel.imageReward->gameObject());
